The rest bar and the note bar are each set up by the same hand-repeated steps, and only the rest bar mentions that its tool ids must be consecutive. Keep that setup and its requirement in one place, with both bars' names, buttons and order unchanged.

CreateRestBar and CreateNoteBar open with the same four statements. Each constructs a CPaletteBar, sets its object name, and runs a loop that calls AddToolButton for every id from a first tool to a last one. Only the name and the two ends of the range differ. The comment about consecutive ids stands in CreateRestBar alone, although the note loop depends on the same property of its own ids. Someone who renumbers the note tools gets no warning at that spot.

I move the four statements into one helper in palettebars_detail, which takes the parent, the name and the two ends of the range, and I put the requirement in its comment. A helper for the loop alone would still leave construction and naming written twice. A member function on CPaletteBar would need a declaration in the header, which is more than a local cleanup deserves. The Symbol Selection button and the mixed list of note-bar tools stay in their own functions, because they are not ranges and differ between the two bars.

The upper bound has to stay inclusive, because the last id is a real tool. For the rest bar, kToolRest2 is 16422 and kToolMultiRest is 16431, so the present loop adds ten buttons before kCmdSymbolSelection, and the helper adds the same ten. For the note bar, kToolNote2 is 16400 and kToolNote128 is 16408, which gives nine buttons before the dot, both now and afterwards. The name is still set before the first button is added, so the sequence of calls on the bar does not change either.

PaletteToolManager calls both functions with just the parent widget and stores the results as bars 0 and 1, so their signatures stay as they are. A test should pin down the object names PaletteRestBar and PaletteNoteBar. It should also check the ordered command ids from GetToolButtons, including both ends of each range, since an exclusive bound would silently drop the last tool.

@@ -25,6 +25,17 @@
     // Without an application object the option counts as off, and the dialog opens.
     IPropertiesOwner* pOptions = GetGlobalApp();
     return pOptions && pOptions->GetOptionBool(kOptionSuppressSelector);
+}
+
+// A new bar of the given name with a button for each id from nFirst to nLast, both included. The
+// loop takes every id between the two ends, so the tools of a range must keep consecutive ids.
+CPaletteBar* CreateToolRangeBar(QWidget* pParent, const QString& strName, UINT nFirst, UINT nLast)
+{
+    auto* pBar = new CPaletteBar(pParent);
+    pBar->setObjectName(strName);
+    for (UINT nID = nFirst; nID <= nLast; ++nID)
+        pBar->AddToolButton(nID);
+    return pBar;
 }
 
 } // namespace palettebars_detail
@@ -69,21 +80,16 @@
 
 CPaletteBar* CreateRestBar(QWidget* pParent)
 {
-    auto* pBar = new CPaletteBar(pParent);
-    pBar->setObjectName(QStringLiteral("PaletteRestBar"));
-    // The loop takes each id between the two ends, so the rest tools must keep consecutive ids.
-    for (UINT nID = kToolRest2; nID <= kToolMultiRest; ++nID)
-        pBar->AddToolButton(nID);
+    auto* pBar = palettebars_detail::CreateToolRangeBar(pParent, QStringLiteral("PaletteRestBar"),
+                                                        kToolRest2, kToolMultiRest);
     pBar->AddToolButton(kCmdSymbolSelection);
     return pBar;
 }
 
 CPaletteBar* CreateNoteBar(QWidget* pParent)
 {
-    auto* pBar = new CPaletteBar(pParent);
-    pBar->setObjectName(QStringLiteral("PaletteNoteBar"));
-    for (UINT nID = kToolNote2; nID <= kToolNote128; ++nID)
-        pBar->AddToolButton(nID);
+    auto* pBar = palettebars_detail::CreateToolRangeBar(pParent, QStringLiteral("PaletteNoteBar"),
+                                                        kToolNote2, kToolNote128);
     for (UINT nID : {kToolDot, kToolSharp, kToolFlat, kToolNatural, 16409u, 16415u, kToolRightBeam,
                      kToolAcciaccatura, 16499u, kCmdSymbolSelection})
         pBar->AddToolButton(nID);
